The query_crawl_issues test checks the severity filter only with a value that matches nothing, and its issues all share one category, so the category filter cannot be checked. Test severity, category and both together against issues that match, so that a broken filter is noticed.

The severity check in this test asks for "critical" and expects `total_issues` to be 0 and `issues` to be null. That shows the filter excludes rows, but a filter that rejected everything would pass it too. Category is in a weaker position. The `Issue` helper sets `i.Category` to `db::IssueCategory::kMetadata` every time, so a query for "links" has nothing to find, and a query for "metadata" looks the same whether or not the filter works.

I give `Issue` a trailing `category` parameter that defaults to `kMetadata`, next to the existing `severity` default. Calls that omit it still build the same metadata warning. The alternative is to build an issue in the test and overwrite its `Category`, but severity is already a parameter and category is the same sort of choice. The comment above the helper calls it a metadata rule in which category does not vary, so it has to change as well.

I save the extra issues after the existing checks, because the empty "critical" result depends on no critical issue being stored yet. Three are enough: a critical links issue with impact 7.5, a warning links issue with 8.5 and a critical metadata issue with 9.5. Asking for "critical" now gives a total of 2 with 9.5 first, where the same query before the save gives 0. Asking for "links" gives 2 with 8.5 first. Both together give 1, the issue with 7.5. If category were ignored in the combined query, the total would be 2 and the first impact 9.5, so the check would fail.

The expectations rely on results being ordered by highest impact first, which is how the tool should already behave. The total pins how many rows match and the first impact identifies the leading one, so I do not need to compare whole issue records. The tool and the store need no change. `IssueFilter` already carries `Severity` and `Category`, and the tool probably passes both through.

@@ -38,14 +38,15 @@
   return n;
 }
 
-// Every issue is the same TITLE_TOO_LONG metadata rule; only crawl, URL, impact and severity vary,
-// with warning by default.
+// Every issue is the same TITLE_TOO_LONG rule; only crawl, URL, impact, severity and category vary,
+// with a metadata warning by default.
 db::AuditIssue Issue(const std::string& crawl, const std::string& url, double impact,
-                     const char* severity = db::IssueSeverity::kWarning) {
+                     const char* severity = db::IssueSeverity::kWarning,
+                     const char* category = db::IssueCategory::kMetadata) {
   db::AuditIssue i;
   i.CrawlID = crawl;
   i.URL = url;
-  i.Category = db::IssueCategory::kMetadata;
+  i.Category = category;
   i.Severity = severity;
   i.RuleID = "TITLE_TOO_LONG";
   i.Message = "Title is too long";
@@ -197,6 +198,21 @@
   EXPECT_EQ(j["total_issues"], 0);
   // With no matching issue the list is null rather than an empty array.
   EXPECT_TRUE(j["issues"].is_null());
+  // Severity and category each return their own matches, and together only the issue that meets both.
+  const std::string p0 = "https://shop.test:8443/p0";
+  ASSERT_TRUE(store_->SaveIssuesBatch(
+      bg, {Issue("c1", p0, 7.5, db::IssueSeverity::kCritical, db::IssueCategory::kLinks),
+           Issue("c1", p0, 8.5, db::IssueSeverity::kWarning, db::IssueCategory::kLinks),
+           Issue("c1", p0, 9.5, db::IssueSeverity::kCritical)}));
+  j = Call("query_crawl_issues", {{"crawl_id", "c1"}, {"severity", "critical"}}).Json();
+  EXPECT_EQ(j["total_issues"], 2);
+  EXPECT_EQ(j["issues"][0]["impact_score"], 9.5);
+  j = Call("query_crawl_issues", {{"crawl_id", "c1"}, {"category", "links"}}).Json();
+  EXPECT_EQ(j["total_issues"], 2);
+  EXPECT_EQ(j["issues"][0]["impact_score"], 8.5);
+  j = Call("query_crawl_issues", {{"crawl_id", "c1"}, {"severity", "critical"}, {"category", "links"}}).Json();
+  EXPECT_EQ(j["total_issues"], 1);
+  EXPECT_EQ(j["issues"][0]["impact_score"], 7.5);
 }
 
 TEST_F(ToolsTest, ListCrawlsKeepsTheNewestUpToTheLimit) {
